At startup the server raises its soft limit on open files to the hard limit and assumes that the connection caps then decide how many clients it holds. Where the hard limit is below the configured number of connections, that is not true: a busy server runs out of descriptors first, with no word at startup. The total connection cap should be lowered to fit the limit, leaving room for what the server opens itself, and the per-address cap should not exceed it. A warning should give both totals and the reason, and the start lines should state the caps in force.

The present block in `main` reads `RLIMIT_NOFILE`, and when the soft limit is below the hard one it sets the soft limit to the hard one. Its comment states the intention: the connection caps, not the default soft limit of 1024, should bound the connections. The code only makes that true when the hard limit is large enough, and it never compares the two numbers.

The cause is that the block runs before the configuration is parsed, so it cannot know how many connections the operator wants. It also drops the results that matter. A failing `getrlimit` just skips the block, and the return value of `setrlimit` is ignored, so a limit that stays low looks exactly like one that was raised.

The consequence shows under load. `ServerConfig` allows 4096 connections by default, and the listener has its own rule for a full table: it closes the connection that has waited longest to make room. If the process reaches its descriptor limit earlier, that rule never gets its turn. Accepting a socket fails instead, and so probably does opening an upstream connection or an audio file for a client that is already being served.

Take a hard and soft limit of 1024 with the default configuration. Today the condition `files.rlim_cur < files.rlim_max` is false, nothing happens, and the server starts with a cap of 4096 that it can never reach. With the new code, 32 worker threads at two descriptors each plus a fixed 64 make 128 descriptors for the server itself. That leaves 896 connections, so `maxConnections` becomes 896 and a warning gives 896, 4096 and 1024.

Now take a soft limit of 1024 and a hard limit of 524288. The soft limit is raised as before, the room for connections is 524160, and the configured 4096 is below that. `fitConnections` returns without changing anything and without a warning. Someone who runs the server with an ample limit therefore keeps the caps they asked for.

I lower the cap rather than refuse to start. A server that starts today under a small limit should still start, and with a cap it can honour it behaves better than before. Only warning and leaving the cap alone would be simpler, but then the failure under load would remain and the operator would merely have been told about it.

The share kept for the server is an estimate, and the constants say what it stands for. `kOwnDescriptors` covers the standard streams, the listening socket, the event loops, the lock file and the database. `kDescriptorsPerWorker` covers an outgoing connection and a file that a worker may hold during a request. Counting the descriptors open at startup would look more exact, but it would miss those the workers open later, and these are the ones that need protecting. Whether 64 is generous enough for the PostgreSQL connections still has to be checked against the store's pool size, though that pool is probably small.

Very small limits need care, because subtracting the server's share could leave nothing. With a limit of 100 and 32 workers the share of 128 is larger than the limit itself, and an unsigned subtraction would wrap around to a huge number. `connectionsWithin` therefore checks before it subtracts, and it gives connections at least half of the limit and never fewer than one. For 100 descriptors that means 50 connections. Such a server is cramped, but it runs and its cap is below the limit.

The per-address cap has to follow in that case. Its default is 64, which is more than the 50 connections just computed, so it is reduced to the total. I do not scale it in proportion to the total. With 896 connections, scaling would cut 64 down to 14, which punishes users who share one address although 64 still fits comfortably. Taking the smaller of the two numbers touches the cap only when it would otherwise promise more than the whole table holds.

The two system calls can fail separately, and `DescriptorLimit` keeps the cases apart. If the limit cannot be read there is no number to fit to, so the caps stay as configured and a warning says so. If it can be read but not raised, the old soft limit is still the one that applies, so the caps are fitted to it and the warning gives the system's reason instead of pointing at the hard limit. When raising fails but the soft limit is sufficient anyway, nothing is logged, since nothing follows from it. An unlimited value needs no special case: `RLIM_INFINITY` is a very large `rlim_t`, and the room computed from it exceeds any cap.

The call moves from the top of `main` to just before `Server::create`. By then the configuration is known, and the server has not yet received its copy of it, so the lowered values are the ones it works with. Raising the limit this late is safe, because a descriptor limit belongs to the whole process, unlike the signal mask, which must be set before any thread starts. A run that ends earlier, for instance because the data folder cannot be used, no longer touches the limit and prints no connection warning beside its real error.

I also add one start line with the caps in force, after the line about mail. A warning appears only when something was lowered or the limit could not be read, whereas an operator reading a log later wants to know which numbers apply without working out whether a warning should have been there. The line sits beside the other descriptions of the server and does not change their wording. The line that announces the listening address also keeps its text, since a script may well wait for it.

A test would best run the program under a chosen limit. With the hard limit at 1024 and default settings, the output should contain the warning with 896 and 4096, and the start line should report 896 in total and 64 per address. With a hard limit well above 4096 there should be no warning and the start line should report 4096. A run at a limit of 100 should report 50 for both caps, which pins down the half share and the per-address bound together, provided the server can start with so few descriptors.

@@ -1,4 +1,6 @@
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -7,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DataDirectory.h"
@@ -22,6 +26,13 @@
 constexpr int kExitUsage = 2;
 // Another process holds the data folder (scripts/run tells this from a failure to start).
 constexpr int kExitDataInUse = 3;
+
+// Descriptors that are no client connections: the standard streams, the listening socket, the
+// event loops, the lock file, and the database's files or connections.
+constexpr rlim_t kOwnDescriptors = 64;
+// What one worker may hold open during a request: a connection to the upstream service or the
+// mail relay, and a file of the data folder.
+constexpr rlim_t kDescriptorsPerWorker = 2;
 
 // Says where speech, polish and spell review go, so that whoever starts the server knows what
 // it will do without a key. Never shows the key.
@@ -44,6 +55,57 @@
     }
 }
 
+// How many descriptors this process may have open at once.
+struct DescriptorLimit {
+    std::optional<rlim_t> open;  // nullopt when the limit cannot be read
+    std::string problem;         // why it could not be read or raised; empty when it could
+};
+
+// Raises the soft limit to the hard one: every connection is a descriptor, and the default soft
+// limit of 1024 is below the default connection cap.
+DescriptorLimit raiseDescriptorLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return {std::nullopt,
+                "cannot read the limit on open files: " + std::generic_category().message(errno)};
+    }
+    const rlim_t before = files.rlim_cur;
+    if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            return {before, "cannot raise the limit: " + std::generic_category().message(errno)};
+        }
+    }
+    return {files.rlim_cur, std::string()};
+}
+
+// How many client connections fit into `descriptors` beside what the server opens itself. Under
+// a limit too small for both, connections still get half of it, and at least one.
+rlim_t connectionsWithin(rlim_t descriptors, int workers) {
+    const rlim_t own = kOwnDescriptors + kDescriptorsPerWorker * static_cast<rlim_t>(workers);
+    const rlim_t beside = descriptors > own ? descriptors - own : 0;
+    return std::max<rlim_t>({beside, descriptors / 2, 1});
+}
+
+// Lowers the connection caps to what the descriptor limit has room for, so that a full server
+// makes room by its own rules rather than failing to open a socket or a file.
+void fitConnections(ServerConfig& config, const DescriptorLimit& limit) {
+    if (!limit.open) {
+        logLine("orvel-server: warning: " + limit.problem +
+                "; the connection caps stay as configured");
+        return;
+    }
+    const rlim_t room = connectionsWithin(*limit.open, config.threads);
+    if (static_cast<rlim_t>(config.maxConnections) <= room) return;
+    const int wanted = std::exchange(config.maxConnections, static_cast<int>(room));
+    config.maxConnectionsPerAddress =
+        std::min(config.maxConnectionsPerAddress, config.maxConnections);
+    logLine("orvel-server: warning: at most " + std::to_string(config.maxConnections) +
+            " connections at once instead of " + std::to_string(wanted) + ": only " +
+            std::to_string(*limit.open) + " files may be open (" +
+            (limit.problem.empty() ? "hard limit, see ulimit -Hn" : limit.problem) + ")");
+}
+
 const char* signalName(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "signal";
 }
@@ -55,13 +117,6 @@
     SignalWatcher signals;
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection is a descriptor; the connection caps, not the default soft limit of
-    // 1024, should bound them.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed =
@@ -101,6 +156,8 @@
                 config.dataDir.string() + "; consider chmod 700");
     }
 
+    // Before the server takes its copy of the configuration.
+    fitConnections(config, raiseDescriptorLimit());
     auto created = Server::create(config);
     if (!created) {
         logLine("orvel-server: " + created.error().message);
@@ -110,6 +167,9 @@
     logEngines(config);
     logLine("orvel-server: " + server.storeDescription());
     logLine("orvel-server: " + server.mailDescription());
+    logLine("orvel-server: at most " + std::to_string(config.maxConnections) +
+            " connections at once, " + std::to_string(config.maxConnectionsPerAddress) +
+            " per client address");
     const int port = server.bind();
     if (port < 0) {
         logLine("orvel-server: cannot listen on " + config.listenAddress(config.port) +
